The GzipWriter tests judge a member by a single int from `WriteMember`. That int mixes the writer's own status with codes the helper makes up itself, so a refused name field counts as Z_ERRNO although the writer reported nothing. How many bytes `Write` consumed and what `status()` says are lost on the way. Make the stream-cut cases show which step stopped, how much data was consumed and what the writer reported before and at `Close`. Also pin down that a writer whose buffer was refused mid-data consumes nothing afterwards. No present check may get weaker.

`WriteMember` plays the caller of a `GzipWriter`: it opens the writer, writes the 12-byte name field straight to the stream, feeds the data in pieces and closes. It returns one int for all of that. The int is Z_MEM_ERROR when `Open` gives no writer, Z_ERRNO when the name field is refused, and whatever `Close` gives otherwise. Only the last of these comes from the code under test. The first two are literals that the helper chooses.

That matters most in the test that cuts the stream at many limits. For a limit of 10 or more it expects Z_ERRNO, and for a smaller limit it expects Z_MEM_ERROR. With limits 10 to 21 the header fits but the name field does not, so the Z_ERRNO being compared is the one the helper has just returned. The check reads as if the writer had reported a failed write, while in that range the writer has not been asked anything since `Open`.

The second loss is on the data path. `GzipWriter` promises more than a closing status. `Write` gives the number of bytes consumed, which is fewer than asked for when a write to the stream fails; `status()` then tells the reason, and after a failure every further `Write` consumes nothing. The helper compares the count with `size` and throws it away, and it never reads `status()`. A writer that stops early but still answers Z_OK from `status()` until `Close` passes the helper unnoticed.

So I want the helper to return what happened instead of a verdict. A small struct, `MemberResult`, holds whether `Open` gave a writer, whether the name field went through, the total that `Write` consumed, `status()` read just before `Close`, and the result of `Close`. The result of `Close` is a `std::optional<int>`, because on the two early returns `Close` never runs, and any int placed there would again be an invented status.

The lighter choice would be to keep the int and pick a more distinctive code for the name field. That separates the three ranges of limits, but it still drops the consumed count and the status before `Close`, and it still mixes made-up numbers with zlib's. Output parameters for the extra values would work too, but they would burden the calls that only want to know that all went well.

Those calls need something short. The member frame test, the empty member test and both unbroken runs in the cutting test compare the int with Z_OK today. I give them `IsComplete`, which returns a `testing::AssertionResult`. It succeeds only when the writer opened, the name field was written, every data byte was consumed, the status before `Close` was Z_OK and `Close` gave Z_OK. That is stricter than the present comparison, and on failure the message names the first step that fell short. The fatal `ASSERT_` form stays where it is used today, since the lines after it depend on a finished member.

Take a limit of 15. Today `WriteMember` returns its own Z_ERRNO, and the expectation for limits of 10 or more is met. With the struct, `opened` is true, `name_written` is false and `close_status` is empty. The test expects `opened` to equal `limit >= 10` and `name_written` to equal `limit >= 22`, so it states exactly where the run stopped. A limit of 5 gives `opened` false, which replaces the Z_MEM_ERROR comparison.

From 22 upwards the name field is through, and `close_status` has to be Z_ERRNO. This is the part of the old expectation that really came from the writer, and it stays as strict as before. Whenever `consumed` is below the size of the data, the status read before `Close` has to be Z_ERRNO as well, because nothing but the refused stream should stop the writer here.

I do not want to claim the converse, that a full count means Z_OK before `Close`. A piece may be consumed entirely by deflate and the flush of the buffer it fills may fail in the same call. Whether the count is then short depends on the order of steps inside `Write`, and the interface leaves that open. The test therefore reasons only from a short count to a status.

There is one range where the full count is certain, namely the last nine limits. They refuse the final deflate byte or a byte of the 8-byte trailer. The final deflate byte belongs to the last block, which exists only once the stream is finished, and the trailer follows it. Both are thus written by `Close`. For `limit + 9 >= total` every one of the 200000 bytes must be consumed and the status must still be Z_OK, so the failure appears first in `Close`. At `total - 1`, today's test sees only Z_ERRNO; the new one also sees 200000 bytes consumed and Z_OK just before.

The promise that a failed writer stays failed needs its own test, because the helper rightly stops at the first short count, as a caller should. I use a stream limited to 22 bytes, which takes the header and the name field and then refuses everything. `PageBytes(300000, 7)` goes in as pieces of 777 bytes. The member frame test already requires more than three buffers of output from these same bytes plus a run of zeros, and zeros add very little. So the first buffer should fill well before the 386 whole pieces run out.

The loop in that test ends at the first count below 777, and an `ASSERT_LT` makes sure it ended for that reason and not because the data ran out. After it, `status()` must be Z_ERRNO, three more calls to `Write` must each give 0 and leave the status alone, and `Close` must give Z_ERRNO. The stream must still hold exactly the 22 bytes it had before the data. If `Write` reports the piece as consumed when the flush fails, the next call gives 0, so the loop still stops correctly.

The includes need some care. `std::optional` needs `<optional>`, and the file already uses `std::min` and `std::unique_ptr` without including `<algorithm>` and `<memory>` itself. As the helper that uses both is being rewritten, I name all three headers directly and do not lean on what other headers happen to pull in.

Nothing outside the tests has to change. Every new expectation follows from what `GzipWriter` states about `Write`, `status()` and `Close`, or from the position of the cut. I leave out `status()` after a successful `Close`, since its value there is not spelled out. The comparison of the limited stream with the start of the complete member stays as it is, so the bytes are still checked at every limit alongside the reported steps.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,51 @@
 using upload_test::InflateRaw;
 using upload_test::LittleEndian32;
 
+// How far one member got, and what the writer itself reported on the way.
+struct MemberResult {
+  bool opened = false;        // Open gave a writer
+  bool name_written = false;  // the stream took the whole name field
+  std::size_t consumed = 0;   // data bytes consumed, summed over the calls of Write
+  int write_status = Z_OK;    // status() after the last Write, just before Close
+  // What Close gave; empty when the member ended before its data and Close never ran.
+  std::optional<int> close_status;
+};
+
 // Writes a member the way WriteScanArchive does: header, name field, data in pieces, close.
-int WriteMember(OutputStream& out, const std::string& data, std::size_t piece) {
+MemberResult WriteMember(OutputStream& out, const std::string& data, std::size_t piece) {
+  MemberResult result;
   std::unique_ptr<GzipWriter> writer = GzipWriter::Open(out);
-  if (!writer) return Z_MEM_ERROR;
-  // The 12 bytes are the 11-character name and its terminating NUL. A failure here gives Z_ERRNO
+  if (!writer) return result;
+  result.opened = true;
+  // The 12 bytes are the 11-character name and its terminating NUL. A failure here ends the member
   // before any deflate data.
-  if (!out.Write("zq_scan.tar", 12)) return Z_ERRNO;
+  if (!out.Write("zq_scan.tar", 12)) return result;
+  result.name_written = true;
   for (std::size_t at = 0; at < data.size(); at += piece) {
     const std::size_t size = std::min(piece, data.size() - at);
+    const std::size_t consumed = writer->Write(data.data() + at, size);
+    result.consumed += consumed;
     // A short write stops feeding data, and Close then reports the writer's failure status.
-    if (writer->Write(data.data() + at, size) != size) return writer->Close();
-  }
-  return writer->Close();
+    if (consumed != size) break;
+  }
+  result.write_status = writer->status();
+  result.close_status = writer->Close();
+  return result;
+}
+
+// Success when the whole member of `size` data bytes went through and the writer reported nothing
+// but Z_OK. Otherwise the message names the first step that fell short.
+testing::AssertionResult IsComplete(const MemberResult& result, std::size_t size) {
+  if (!result.opened) return testing::AssertionFailure() << "Open gave no writer";
+  if (!result.name_written) return testing::AssertionFailure() << "the name field was refused";
+  if (result.consumed != size || result.write_status != Z_OK) {
+    return testing::AssertionFailure() << "Write consumed " << result.consumed << " of " << size
+                                       << " bytes, status " << result.write_status;
+  }
+  if (result.close_status != Z_OK) {
+    return testing::AssertionFailure() << "Close gave " << *result.close_status;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GzipWriterTest, MemberFrameAroundRawDeflate) {
@@ -44,7 +79,7 @@
   for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{65536}, std::size_t{777}}) {
     SCOPED_TRACE(piece);
     StringOutputStream out;
-    ASSERT_EQ(WriteMember(out, data, piece), Z_OK);
+    ASSERT_TRUE(IsComplete(WriteMember(out, data, piece), data.size()));
     const std::string& bytes = out.bytes();
     // Output larger than three buffers shows the buffer was flushed several times, not only at
     // Close.
@@ -64,7 +99,7 @@
 
 TEST(GzipWriterTest, EmptyMember) {
   StringOutputStream out;
-  ASSERT_EQ(WriteMember(out, "", 1), Z_OK);
+  ASSERT_TRUE(IsComplete(WriteMember(out, "", 1), 0));
   std::size_t end = 0;
   EXPECT_EQ(InflateRaw(out.bytes(), 22, end), "");
   EXPECT_EQ(out.bytes().substr(end), std::string(8, '\0'));  // CRC-32 of nothing is 0, length 0
@@ -77,6 +112,32 @@
   EXPECT_EQ(writer->Close(), Z_OK);
   EXPECT_EQ(writer->Close(), Z_STREAM_ERROR);
   EXPECT_EQ(writer->Write("x", 1), 0u);
+}
+
+// The stream takes the header and the name field but no deflate data, so the first full buffer is
+// refused while data is still being fed, before Close.
+TEST(GzipWriterTest, WriteConsumesNothingAfterARefusedBuffer) {
+  const std::string data = upload_test::PageBytes(300000, 7);
+  StringOutputStream out(22);
+  std::unique_ptr<GzipWriter> writer = GzipWriter::Open(out);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(out.Write("zq_scan.tar", 12));
+  EXPECT_EQ(writer->status(), Z_OK);
+  const std::string prefix = out.bytes();
+
+  const std::size_t piece = 777;
+  std::size_t consumed = piece;
+  for (std::size_t at = 0; consumed == piece && at + piece <= data.size(); at += piece) {
+    consumed = writer->Write(data.data() + at, piece);
+  }
+  ASSERT_LT(consumed, piece);  // the loop ended at a short write, not at the end of the data
+  EXPECT_EQ(writer->status(), Z_ERRNO);
+  for (int again = 0; again < 3; ++again) {
+    EXPECT_EQ(writer->Write(data.data(), piece), 0u);
+    EXPECT_EQ(writer->status(), Z_ERRNO);
+  }
+  EXPECT_EQ(writer->Close(), Z_ERRNO);
+  EXPECT_EQ(out.bytes(), prefix);
 }
 
 // zlib's allocations fail from the n-th on.
@@ -127,7 +188,7 @@
 TEST(GzipWriterTest, EveryFailedStreamWriteIsReported) {
   const std::string data = upload_test::PageBytes(200000, 3);
   StringOutputStream complete;
-  ASSERT_EQ(WriteMember(complete, data, 65536), Z_OK);
+  ASSERT_TRUE(IsComplete(WriteMember(complete, data, 65536), data.size()));
   const std::size_t total = complete.bytes().size();
 
   std::vector<std::size_t> limits;
@@ -145,12 +206,24 @@
   for (const std::size_t limit : limits) {
     SCOPED_TRACE(limit);
     StringOutputStream out(limit);
-    const int status = WriteMember(out, data, 65536);
-    EXPECT_NE(status, Z_OK);
-    if (limit >= 10) {
-      EXPECT_EQ(status, Z_ERRNO);
-    } else {
-      EXPECT_EQ(status, Z_MEM_ERROR);  // Open gave nothing: the header could not be written
+    const MemberResult result = WriteMember(out, data, 65536);
+    EXPECT_FALSE(IsComplete(result, data.size()));
+    // Below 10 Open gives nothing, as the header could not be written; from 10 to 21 the name
+    // field is refused.
+    EXPECT_EQ(result.opened, limit >= 10);
+    EXPECT_EQ(result.name_written, limit >= 22);
+    if (limit >= 22) {
+      EXPECT_EQ(result.close_status, Z_ERRNO);
+      // A short write is explained at once, not only by Close.
+      if (result.consumed < data.size()) {
+        EXPECT_EQ(result.write_status, Z_ERRNO);
+      }
+    }
+    if (limit + 9 >= total) {
+      // Only Close writes the final deflate byte and the trailer, so all data was consumed and
+      // nothing had failed before it.
+      EXPECT_EQ(result.consumed, data.size());
+      EXPECT_EQ(result.write_status, Z_OK);
     }
     // The limited stream keeps exactly its first limit bytes, so what reached it is the start of
     // the complete member.
@@ -158,7 +231,7 @@
   }
   StringOutputStream exact(total);
   // A limit of exactly the member's size lets every write through.
-  EXPECT_EQ(WriteMember(exact, data, 65536), Z_OK);
+  EXPECT_TRUE(IsComplete(WriteMember(exact, data, 65536), data.size()));
 }
 
 }  // namespace
